The career tests repeat themselves. The file has a helper that runs the game, but only one test can use it because it drops the exit status, so the other tests assemble the command line by hand. Printed output is cut into lines with index arithmetic, and balance rows and their loss causes are taken apart in two different ways. Please make these tests share one way of running the game and one way of splitting a field list, and simplify the line reading. Commands and checks must stay as they are, except that an empty balance row should fail the cell count cleanly.

RunGame already puts TD_GAME_EXE and a space in front of its arguments, but it returns only the `out` member of what test::RunProgram gives back. A test that needs the exit status therefore cannot use it. The 46-level course, the loop over absurd numbers and the int-limit test all call test::RunProgram directly and join the executable and the arguments themselves. The int-limit test even keeps its own `exe` string for that purpose.

The smallest fix is to let RunGame return the whole test::ProgramRun. It has `status` and `out`, which is what these tests read. The test of the first five levels is the one place that wants only the text, and it can take `.out` from the result. A second helper beside RunGame that returned the status would only move the duplication into the helpers.

I also consider a helper that adds `--headless` and `--data-dir` on its own, since these options recur in most of the calls. However, they stand at different positions: the course puts `--data-dir` after `--levels` and `--seed`, while the absurd-number loop puts it before the varying option. A common helper would reorder some command lines, and the save commands do not take these options here at all. The order probably does not matter to the game, but a refactor should not depend on that, so each test keeps its arguments spelled out.

The command strings must come out the same. At present the absurd-number loop joins the executable with " --headless --data-dir ", the path, a space and `args`. With RunGame the leading space comes from the helper and the argument text starts at `--headless`, so for `--levels nan` the shell receives the identical command. The same holds for `save decode` and `save encode`. In the course run, "/save" and " --balance " are two adjacent literals that can become one without changing the text.

The second piece is how the first test reads the output. It keeps a `start` index, searches for the next newline, and handles std::string::npos twice, once for the substring and once for the next start. That is what std::getline does on a string stream. For the output "A\nB\n" the present loop yields "A" and "B" and then stops because `start` equals the size; std::getline yields the same two texts and then fails. A last line without a newline is still delivered, and an empty line in the middle still arrives as an empty text, so it still ends up in the "unexpected line" failure.

The third piece is the balance row. The present code splits it at commas with std::getline, then appends an empty cell if the row ends in a comma, because std::getline does not report an empty last field. A few lines later the causes in cells[10] are counted differently: the semicolons are counted with std::count, and one is added when the cell is not empty. Both places ask how many fields a separated list has, so one splitting function can serve both.

Its rules have to match both uses exactly. It keeps empty parts, including the one after a trailing separator, and it returns no parts for an empty text. A row ending in "x," then still gains its empty last cell, which is how a level without a loss arrives. A cause cell "a;b" holds one semicolon today and counts as 2, and it splits into two parts. An empty cell counts as 0 under both. Even the malformed "a;" counts as 2 both ways, so the comparison with `tries - 1` becomes no looser.

For the same reason the splitting function is wrong for the game's printed output. Text that ends in a newline would gain an empty last line, which the first test would report as unexpected. I prefer reading that output with plain std::getline over giving the function a flag for trailing separators, since the flag would serve a single call.

One edge does change. The present code calls `line.back()` without checking that the row has any characters, which is undefined for an empty string. The new function looks at the last character only when the text is not empty, so an empty row gives zero cells and stops at the existing ASSERT_EQ on 11 cells. That is the failure a reader would expect, and a valid balance file never reaches it.

No new test case is needed, because the existing checks already exercise these paths: exit statuses 0 and 2, the cell count of 11, and one cause per lost attempt. What has to be checked is that every expectation keeps its values and its failure message. The comment on RunGame must also change, since it now promises the exit status as well as the standard output. Both helpers belong in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -20,9 +20,19 @@
   std::string outcome;
 };
 
-// Runs the game executable and returns what it printed on its standard output.
-std::string RunGame(const std::string& arguments) {
-  return test::RunProgram(std::string(TD_GAME_EXE) + " " + arguments).out;
+// Runs the game executable and returns its exit status and what it printed on its standard output.
+test::ProgramRun RunGame(const std::string& arguments) {
+  return test::RunProgram(std::string(TD_GAME_EXE) + " " + arguments);
+}
+
+// Splits a list at every separator. Empty parts are kept, also the one after a trailing separator;
+// an empty text has no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  if (!text.empty() && text.back() == separator) parts.emplace_back();
+  return parts;
 }
 
 // A fresh player's first five levels, played by the bot headless: each is won within three attempts,
@@ -33,7 +43,7 @@
   const std::string tape = std::string(TD_REPLAY_DIR) + "/career_1_5.tape";
   SCOPED_TRACE("this run's replay file: " + tape + " (timber_dash --replay " + tape + ")");
   const std::string out =
-      RunGame("--headless --autoplay --levels 5 --seed 3 --data-dir " + data.path() + " --record " + tape);
+      RunGame("--headless --autoplay --levels 5 --seed 3 --data-dir " + data.path() + " --record " + tape).out;
   const std::regex attempt(
       R"(level=(\d+) biome=(Hills|Desert|Snow|Forest) outcome=(won|lost|stuck) attempt=(\d+) wood=-?\d+ money=\d+ )"
       R"(damage=\d+ fire_rate=\d+ seconds=\d+\.\d( cause=\S+)?)");
@@ -42,11 +52,8 @@
                            R"(game_seconds=\d+)");
   std::vector<Line> lines;
   std::string result;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    const std::string text = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? out.size() : end + 1;
+  std::istringstream printed(out);
+  for (std::string text; std::getline(printed, text);) {
     std::smatch m;
     if (std::regex_match(text, m, attempt))
       lines.push_back({std::stoi(m[1]), std::stoi(m[4]), m[3]});
@@ -79,8 +86,7 @@
   test::TempDir data("td_career_long");
   const std::string csv = data.path() + "/balance.csv";
   const test::ProgramRun run =
-      test::RunProgram(std::string(TD_GAME_EXE) + " --headless --levels 46 --seed 1 --data-dir " + data.path() + "/save" +
-                       " --balance " + csv);
+      RunGame("--headless --levels 46 --seed 1 --data-dir " + data.path() + "/save --balance " + csv);
   ASSERT_EQ(run.status, 0) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
   std::ifstream in(csv);
   std::string line;
@@ -90,15 +96,12 @@
   int rows = 0;
   while (std::getline(in, line)) {
     ++rows;
-    std::vector<std::string> cells;
-    std::stringstream split(line);
-    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-    if (line.back() == ',') cells.emplace_back();
+    const std::vector<std::string> cells = Split(line, ',');
     ASSERT_EQ(cells.size(), 11u) << line;
     const int level = std::stoi(cells[0]), tries = std::stoi(cells[2]);
     EXPECT_EQ(cells[3], "1") << line;
     EXPECT_LE(tries, 3) << line;
-    EXPECT_EQ(static_cast<int>(std::count(cells[10].begin(), cells[10].end(), ';')) + !cells[10].empty(), tries - 1)
+    EXPECT_EQ(static_cast<int>(Split(cells[10], ';').size()), tries - 1)
         << "one cause per lost attempt: " << line;
     attempts[level] = std::max(attempts[level], tries);
   }
@@ -114,8 +117,7 @@
   test::TempDir data("td_career_bad");
   for (const char* args : {"--levels nan", "--levels inf", "--levels 1e10", "--frame-time nan", "--frame-time 1e-30",
                            "--size 1e10x1e10", "--size 100000x64", "--size 960x540"}) {
-    const test::ProgramRun run =
-        test::RunProgram(std::string(TD_GAME_EXE) + " --headless --data-dir " + data.path() + " " + args);
+    const test::ProgramRun run = RunGame("--headless --data-dir " + data.path() + " " + args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.out.find("career result"), std::string::npos) << args << "\n" << run.out;
   }
@@ -125,20 +127,18 @@
 // range, and the bot spends the fortune a few upgrades per menu, so the level is still won.
 TEST(Career, AnUpgradeLevelAndMoneyAtTheIntLimitStillWinTheLevel) {
   test::TempDir data("td_career_edge");
-  const std::string exe = TD_GAME_EXE;
   const std::string save = data.path() + "/_1.xifer", json = data.path() + "/save.json";
-  test::RunProgram(exe + " --headless --frames 1 --data-dir " + data.path());  // writes a new player's save
-  const test::ProgramRun decoded = test::RunProgram(exe + " save decode " + save);
+  RunGame("--headless --frames 1 --data-dir " + data.path());  // writes a new player's save
+  const test::ProgramRun decoded = RunGame("save decode " + save);
   ASSERT_EQ(decoded.status, 0) << decoded.out;
   nlohmann::json record = nlohmann::json::parse(decoded.out);
   record["DamageLevel"] = 2147483647;
   record["Money"] = 2147483647;
   std::ofstream(json) << record.dump();
-  ASSERT_EQ(test::RunProgram(exe + " save encode " + json + " " + save).status, 0);
+  ASSERT_EQ(RunGame("save encode " + json + " " + save).status, 0);
   std::filesystem::remove(save + ".bak");
 
-  const test::ProgramRun run =
-      test::RunProgram(exe + " --headless --levels 1 --seed 3 --data-dir " + data.path());
+  const test::ProgramRun run = RunGame("--headless --levels 1 --seed 3 --data-dir " + data.path());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("career result=complete levels_won=1 "), std::string::npos) << run.out;
   // Loading brings the level into what the shop sells; what is left is still far past any career.
